When a scripted test fails because the program asks for something the script does not expect, the ScriptFailure text names only the request and, at most, the step that stood at the front. It says nothing about how far the run had got or what the script still held, so a missing or misplaced step has to be hunted down by hand. Each ScriptFailure raised by the scripted backend should also report the most recent windows opened, the most recent boxes shown and the next steps still queued, and stay short for long scripts. Today's wording should remain at the start of the text.

The scripted backend hands out steps from a single queue, and it throws ScriptFailure when the program and the script disagree. The throws sit in next, runModal and exec. Each one builds a single sentence from what it has at hand: the request, perhaps the expected kind and form name, or the name of the main window. None of them says where in the run the disagreement happens.

That matters because a queue mismatch usually shows up away from its cause. If a test author forgets one message step, the program consumes a later step in its place, and the sentence names two things that are each perfectly reasonable. The author then has to count steps by hand against the program's behaviour to find the one that is absent. A typical test probably queues many steps of the same kind, so "a message box" alone identifies very little.

Everything needed for a better answer is already held by the object. opened_ collects the name of every window as open runs, boxes_ collects every message and input box once its step has been accepted, and steps_ is exactly what remains. The failure only has to quote these three lists. No new bookkeeping is required during a successful run, and nothing is computed until a throw actually takes place.

Take a script that queues a message box, then the window frm_GEN_CHR_MAP, then another message box, while the program opens frm_GEN_CHR_MAP straight away. Today next throws "window frm_GEN_CHR_MAP came where the script expected a message box" and stops there. With the report, the same sentence is followed by a line "windows opened: frm_GEN_CHR_MAP", a line "boxes shown: none" and a line "steps left: a window frm_GEN_CHR_MAP, a message box". The first of these assumes that the desktop calls open before runModal, which it presumably does. The reader sees at once that the window asked for is the very next step and that the message box in front of it never came.

The queue line needs care over what it counts. next takes the front step off before it compares the kind, so by the time it throws, the mismatched step is gone from steps_. I keep that order: the sentence already names the step that was used up, and the list then holds what follows it. The two throws in runModal and the form check in exec behave the same way, since each comes after next has returned. The throw for a main loop with no window shown comes before next, so there the list still includes the step that would have been taken.

Long scripts set the other constraint. A test that walks through a whole lesson could open dozens of windows, and a failure that printed all of them would be harder to read than the sentence alone. I therefore quote at most five entries per list, through one constant, kQuoted. For history the useful end is the last one, and for the queue it is the first one, so the two directions need separate functions, recent and upcoming, over a shared joined.

An omission has to be stated, otherwise a shortened list would look like the complete one. With eight windows opened, recent gives "3 earlier, then " followed by the last five names. With seven steps queued, upcoming gives the first five and ends with ", then 2 more". A list of exactly five entries is quoted in full with no count, and an empty list reads "none", which is better than a label with nothing after it.

Box texts are free text from the program and may contain line breaks. Quoting them whole would scatter one entry across several lines and spoil the layout of the report. boxName therefore quotes the text up to the first carriage return or line feed and puts "..." before the closing quote when something was dropped. I prefer that to a cut at a fixed number of characters, because such a cut could split a multi-byte character. The sentence at the start still carries the full text of the box that caused the failure, exactly as it does now.

Step is a private struct of Script, so a free function cannot name it. A private member function would be the obvious home for the report, but it would need a declaration in the header, and the class interface has no reason to change for this. Templates in an unnamed namespace solve it: access rules apply to the name Step, not to a deduced type, and the members kind and form are public within the struct. stepName and whereabouts use that, and a comment says why, because otherwise the templates look gratuitous.

The table kKinds currently lives inside next as a static local. The queue line needs the same words, and a second copy would have to be kept in step with the Step::Kind enum as well. So the table moves to namespace scope together with its comment on the order, and stepName becomes the one place that joins a kind and a form name. next then uses stepName for its own sentence. The result is identical to the present expression, with the kind alone when form is empty and with a space and the form name otherwise.

I considered merging windows and boxes into one timeline, which would read even better. The two vectors carry no common order, though, so a merged list could only be a guess about which box came between which windows. Recording a shared sequence would mean another member. Two separate lines are honest about what is known, and each of them is in the right order within itself.

Compatibility comes down to the message text. ScriptFailure remains the type thrown, the conditions for throwing do not move, and the present sentence still opens the text, so a check for that sentence as a part of what() keeps working. A check that compares the whole of what() for equality would no longer match, so it still has to be confirmed that no test does so. I think that is unlikely, since these failures are meant for a person and not for the program.

The box that triggers a failure does not appear under "boxes shown", because messageBox and inputBox probably record a box only after next has accepted it. That is the right outcome: the opening sentence names the unexpected box, and the list holds those the script has answered. A failure raised from inside a look callback would include the box on screen, which is equally accurate since that box has been shown.

A test for this should provoke a mismatch and look for the opening sentence and the three labels in what(). It should also pin the limit at both sides, with five queued steps quoted without a count and six ending in ", then 1 more", and the same for windows opened with "1 earlier, then ". One box whose text has two lines would fix the shortening. An empty script with a single message box should give the existing "came after the end of the script" sentence followed by "none" for the boxes and for the steps.

@@ -4,6 +4,9 @@
  * window, turn of the main loop and box takes the front step of a single queue, so the steps must
  * stand in the order the program asks for them. The free functions at the end act as the user and
  * go through the desktop's dispatch.
+ *
+ * A ScriptFailure says what went wrong first and then how far the run had got: the last windows
+ * opened, the last boxes shown and the next steps still in the queue.
  */
 #include "script/Script.h"
 
@@ -12,6 +15,8 @@
 #include "toolkit/Clock.h"
 #include "toolkit/Random.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cxxabi.h>
 #include <memory>
 
@@ -63,19 +68,95 @@
     return add({.kind = Step::Input, .text = std::move(answer)});
 }
 
+namespace {
+
+// Indexed by Step::Kind, so the order must follow that enum: Message is 2, "a message box".
+const char* const kKinds[] = {"a window", "a turn of the main loop", "a message box", "an input box"};
+
+// How many entries of each list a failure quotes.
+constexpr std::size_t kQuoted = 5;
+
+// A template because Step is private to Script: its type can be deduced here, but not named.
+template <class AnyStep>
+std::string stepName(const AnyStep& step)
+{
+    std::string name = kKinds[step.kind];
+    if (!step.form.empty())
+        name += " " + step.form;
+    return name;
+}
+
+// Quotes only the first line of the box's text, so that a list of boxes stays on one line.
+std::string boxName(const Script::Box& box)
+{
+    const std::size_t end = box.text.find_first_of("\r\n");
+    std::string name = box.kind == Script::Box::Message ? "message box \"" : "input box \"";
+    name += box.text.substr(0, end);
+    if (end != std::string::npos)
+        name += "...";
+    return name + "\"";
+}
+
+std::string joined(const std::vector<std::string>& names, std::size_t first, std::size_t last)
+{
+    std::string list;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The end of a list of things past: of eight names, "3 earlier, then " and the last five.
+std::string recent(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    const std::size_t first = names.size() - std::min(names.size(), kQuoted);
+    const std::string list = joined(names, first, names.size());
+    return first == 0 ? list : std::to_string(first) + " earlier, then " + list;
+}
+
+// The start of a list of things to come: of seven names, the first five and ", then 2 more".
+std::string upcoming(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    const std::size_t last = std::min(names.size(), kQuoted);
+    const std::string list = joined(names, 0, last);
+    return last == names.size() ? list : list + ", then " + std::to_string(names.size() - last) + " more";
+}
+
+// The part of a failure that tells how far the run had got. Windows and boxes are kept in separate
+// lists with no common order, so they are reported separately.
+template <class Steps>
+std::string whereabouts(const std::vector<std::string>& opened, const std::vector<Script::Box>& boxes,
+                        const Steps& steps)
+{
+    std::vector<std::string> shown;
+    for (const Script::Box& box : boxes)
+        shown.push_back(boxName(box));
+    std::vector<std::string> queued;
+    for (const auto& step : steps)
+        queued.push_back(stepName(step));
+    return "\n  windows opened: " + recent(opened) + "\n  boxes shown: " + recent(shown) +
+           "\n  steps left: " + upcoming(queued);
+}
+
+} // namespace
+
 // Takes the front step off the queue before checking its kind, so a mismatch uses the step up as
 // well. `what` only words the failure.
 Script::Step Script::next(Step::Kind kind, const std::string& what)
 {
-    // Indexed by Step::Kind, so the order must follow that enum: Message is 2, "a message box".
-    static const char* const kKinds[] = {"a window", "a turn of the main loop", "a message box", "an input box"};
     if (steps_.empty())
-        throw ScriptFailure(what + " came after the end of the script");
+        throw ScriptFailure(what + " came after the end of the script" + whereabouts(opened_, boxes_, steps_));
     Step step = std::move(steps_.front());
     steps_.pop_front();
     if (step.kind != kind)
-        throw ScriptFailure(what + " came where the script expected " + kKinds[step.kind] +
-                            (step.form.empty() ? "" : " " + step.form));
+        throw ScriptFailure(what + " came where the script expected " + stepName(step) +
+                            whereabouts(opened_, boxes_, steps_));
     return step;
 }
 
@@ -111,10 +192,12 @@
 {
     Step step = next(Step::Window, "window " + form.name());
     if (!step.matches(form))
-        throw ScriptFailure("window " + form.name() + " opened where the script expected " + step.form);
+        throw ScriptFailure("window " + form.name() + " opened where the script expected " + step.form +
+                            whereabouts(opened_, boxes_, steps_));
     step.act(form);
     if (form.isLoaded() && !tk::desktop().ending())
-        throw ScriptFailure("window " + form.name() + " is still open at the end of its step");
+        throw ScriptFailure("window " + form.name() + " is still open at the end of its step" +
+                            whereabouts(opened_, boxes_, steps_));
 }
 
 void Script::close(tk::Form&) {}
@@ -126,11 +209,12 @@
     while (!tk::desktop().ending()) {
         const auto& shown = tk::desktop().shownForms();
         if (shown.empty())
-            throw ScriptFailure("the main loop runs with no window shown");
+            throw ScriptFailure("the main loop runs with no window shown" + whereabouts(opened_, boxes_, steps_));
         tk::Form& main = *shown.front();
         Step step = next(Step::Main, "the main loop");
         if (!step.matches(main))
-            throw ScriptFailure("the main window is " + main.name() + ", not " + step.form);
+            throw ScriptFailure("the main window is " + main.name() + ", not " + step.form +
+                                whereabouts(opened_, boxes_, steps_));
         step.act(main);
     }
     return tk::desktop().exitStatus();
